The loops that trailbase's speed depends on read track points, order the tracks and copy the points into the database. The split, directory and sample tests check the finished database by its size alone, so a faster version that misplaces tracks or points could still pass them. Before these loops are tuned, those tests should also check the header and the track table. Two larger inputs are wanted as well, with every point's place verified: one log with hundreds of tracks out of time order, and one directory whose files run backwards in time.

The hot paths themselves are in the tool, so what I can contribute from the test side is what tuning them needs first: checks that notice a wrong result. Reading points, ordering tracks and copying point runs probably take most of the time on a real collection of logs. They are also where a faster version could quietly go wrong, for example through a wrong offset after a buffer refill or an index that is sorted apart from its data.

At present the split test, the directory test and the sample test all read the database back and then use only `size()`. The expected number is 72 bytes of header, 48 bytes per track and 16 bytes per point. That catches a lost or duplicated record, but it says nothing about what the records contain or where they point.

The directory test shows the weakness with small numbers. It expects 232 bytes, which is 72 + 2 * 48 + 4 * 16 for two tracks and four points. Suppose the second track is stored with base 0 instead of base 2. The file is still 232 bytes long and the size check passes, although both tracks now claim the same points.

With the new helper `expectTables`, the same file fails. The helper keeps a running `base`, which is 0 for the first track and 2 after that track's two points, and it requires the word at offset 32 of each track entry to equal it. The second entry holds 0 where 2 is due, so the assertion stops there, and the trace names track 1.

The helper first asserts the size, so the old check survives unchanged and the later reads cannot run past the end of the string. Then it compares the signature, the two table offsets and the two counts in the header. In the track table it wants start times that never decrease, counts above zero and bases that follow on from each other. Finally, the sum of the counts has to equal the number of points.

I leave some things out of the helper on purpose. It does not require a track's end to be at or after its start, nor does it compare a track's times with those of its points. A log may contain time that runs backwards within the split limit, and I would have to confirm how the tool sets start and end there before pinning it for arbitrary input. Order by start and contiguous ranges hold for any input, so they are safe to demand from the samples too.

Ties need care as well. Two tracks may begin in the same second, and nothing here says which one must come first. The helper therefore uses `EXPECT_GE` on neighbouring starts and not a strict comparison. In the two new inputs every track has a different start, so the order there is fully determined and can be checked exactly.

The structural check does not prove that the right points sit behind each track, so I also want an input where every point is predictable. `ManyTracksOutOfOrder` builds 400 tracks with 1 to 40 points each. Ten full cycles of 1 to 40 give 8200 points, and the database comes to 72 + 19200 + 131200 = 150472 bytes. That is well beyond a 64 KB buffer, while the input is still cheap to generate.

The order comes from `(7 * k + 3) % slots`. Because 7 and 400 have no common factor, each slot appears exactly once, and the file order is far from the time order. Slots start 1000 s apart and the points of a track are 10 s apart, so the longest track lasts 390 s. The next track in the file begins either seven slots later or 393 slots earlier, so the jump is always thousands of seconds and the split into tracks is never in doubt.

The first track in that file shows the expected values. It has slot 3, so it holds four points from `T0 + 3000` to `T0 + 3030`. In the database it must be the fourth track, its base is 1 + 2 + 3 = 6, and its first point lies at byte 19272 + 96 = 19368. That point must hold the packed words 1 and 0, elevation 300 cm and time `T0 + 3000`. If the tool copied the points in file order instead, this track would start at byte 19272 and the comparison would fail.

The positions rotate through three spots on the axes of the sphere, whose packed first words are 1, 2 and 3 with a second word of 0. Elevations are the slot number in whole metres, so centimetre rounding cannot blur them. Together with the time, each record identifies its track and its place in it. I do not check the bounding circle here, because its rounding for forty equal points away from longitude 0 is a separate matter.

Directory mode gets its own case, because there the tracks come from different files. `ManyFilesLastFirst` writes 60 files of two points each, and the file that sorts first by name holds the latest track. The elevation is the file number, so the first track in the database must carry 5900 cm from `f59.gpx` and the last one 0 cm from `f00.gpx`. A version that keeps tracks in reading order has the right size and still fails.

I considered a time limit on the large run, but a wall-clock bound depends on the machine and on whatever else runs beside the tests. It would fail for reasons unrelated to the tool. Comparing results is stable, and speed can be measured separately on the same kind of input. I also considered comparing a stored reference file byte for byte, but a mismatch would then say little about which track or point is wrong.

In both new tests the per-point checks are `ASSERT` macros, so one systematic shift reports its first wrong record and not thousands of them. The call to `expectTables` is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper, and reading fields from a short file afterwards would be invalid. In the existing tests the call is the last use of the database contents, so it needs no wrapper. The summary at the top of the file should mention the tables of larger databases as well.

@@ -1,6 +1,7 @@
 // Whole-tool tests of trailbase: messages, the split rule, the bytes of
-// small databases worked out by hand, the directory walk, the samples, and
-// that a failed run never touches a database already at the output path.
+// small databases worked out by hand, the tables of larger ones, the
+// directory walk, the samples, and that a failed run never touches a
+// database already at the output path.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -53,6 +54,29 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The size, header and track table of a database: the tracks stand by start
+// time, and their point ranges follow each other over the whole point table.
+void expectTables(const std::string& db, size_t tracks, size_t points) {
+  ASSERT_EQ(db.size(), 72 + 48 * tracks + 16 * points);
+  EXPECT_EQ(db.substr(0, 4), "zeru");
+  EXPECT_EQ(u32(db, 24), 72u);
+  EXPECT_EQ(u32(db, 28), tracks);
+  EXPECT_EQ(u32(db, 32), 72 + 48 * tracks);
+  EXPECT_EQ(u32(db, 36), points);
+  size_t base = 0;
+  for (size_t k = 0; k < tracks; ++k) {
+    SCOPED_TRACE(k);
+    const size_t at = 72 + 48 * k;
+    if (k > 0) {
+      EXPECT_GE(u32(db, at + 8), u32(db, at - 48 + 8));
+    }
+    ASSERT_EQ(u32(db, at + 32), base);
+    ASSERT_GT(u32(db, at + 36), 0u);
+    base += u32(db, at + 36);
+  }
+  EXPECT_EQ(base, points);
 }
 
 const std::uint32_t T0 = gpxfix::secs(2014, 2, 19, 9, 5, 3);  // a morning: blank-padded hour
@@ -278,6 +302,47 @@
   }
 }
 
+// Many tracks far out of time order, every point checked. A track's slot is
+// its place by time: slots start 1000 s apart, the points of a track are
+// 10 s apart, and the elevation is the slot in metres. The three spots pack
+// to w0 = 1, 2, 3 and w1 = 0.
+TEST(TrailbaseDatabase, ManyTracksOutOfOrder) {
+  testkit::tempDir tmp;
+  const int slots = 400;
+  const struct { double lat, lon; } spots[] = {{0, 0}, {0, 90}, {90, 0}};
+  auto count = [](int slot) { return 1 + slot % 40; };
+  std::vector<pt> pts;
+  for (int k = 0; k < slots; ++k) {
+    const int slot = (7 * k + 3) % slots;  // each slot once: 7 and 400 share no factor
+    for (int i = 0; i < count(slot); ++i)
+      pts.push_back({spots[slot % 3].lat, spots[slot % 3].lon, double(slot),
+                     T0 + std::uint32_t(1000 * slot + 10 * i)});
+  }
+  ASSERT_EQ(pts.size(), 8200u);
+  writeFile(tmp / "many.gpx", gpxfix::doc(pts));
+  auto r = runTool("trailbase", {"many.gpx", "many.zeru"}, "", "", tmp.path());
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.err.find("Phase 1 done, 400 tracks 8200 points (0 failed)\n"), std::string::npos);
+
+  const std::string db = readFile(tmp / "many.zeru");
+  ASSERT_NO_FATAL_FAILURE(expectTables(db, slots, pts.size()));
+  size_t at = 72 + 48 * slots;
+  for (int slot = 0; slot < slots; ++slot) {
+    SCOPED_TRACE(slot);
+    const size_t track = 72 + 48 * slot;
+    const std::uint32_t start = T0 + std::uint32_t(1000 * slot);
+    ASSERT_EQ(u32(db, track + 8), start);
+    ASSERT_EQ(u32(db, track + 12), start + 10 * (count(slot) - 1));
+    ASSERT_EQ(i32(db, track + 36), count(slot));
+    for (int i = 0; i < count(slot); ++i, at += 16) {
+      ASSERT_EQ(i32(db, at), slot % 3 + 1);
+      ASSERT_EQ(i32(db, at + 4), 0);
+      ASSERT_EQ(i32(db, at + 8), 100 * slot);
+      ASSERT_EQ(u32(db, at + 12), start + 10 * i);
+    }
+  }
+}
+
 // A track of two points 0.02 degrees apart along the equator: the bounding
 // circle's chord radius is about half the chord between them.
 TEST(TrailbaseDatabase, ExtentOfATrack) {
@@ -345,7 +410,7 @@
                          " failed pts: " + std::to_string(row.failed) + "\n"),
               std::string::npos)
         << r.err;
-    EXPECT_EQ(readFile(tmp / "s.zeru").size(), 72u + 48 * row.tracks.size() + 16 * total);
+    expectTables(readFile(tmp / "s.zeru"), row.tracks.size(), size_t(total));
   }
 }
 
@@ -373,11 +438,35 @@
                    "[logs//b.gpx] done; tracks: 1 failed pts: 0\n"
                    "Phase 1 done, 2 tracks 4 points (0 failed)\n"
                    "[out.zeru] database created, size: 232\n");
-  EXPECT_EQ(readFile(tmp / "out.zeru").size(), 232u);
+  expectTables(readFile(tmp / "out.zeru"), 2, 4);
   struct stat st;
   ASSERT_EQ(::stat((tmp / "out.zeru").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);  // the replaced database keeps its mode
   EXPECT_EQ(dirNames(tmp.path()), (std::vector<std::string>{"logs", "out.zeru"}));
+}
+
+// Names in one order and times in the other: the first file by name holds
+// the latest track. The elevation is the file's number in metres.
+TEST(TrailbaseDirectory, ManyFilesLastFirst) {
+  testkit::tempDir tmp;
+  testkit::makeDir(tmp / "logs");
+  const int files = 60;
+  for (int k = 0; k < files; ++k) {
+    char name[32];
+    std::snprintf(name, sizeof name, "logs/f%02d.gpx", k);
+    const std::uint32_t start = T0 + std::uint32_t(1000 * (files - 1 - k));
+    writeFile(tmp / name, gpxfix::doc({{0, 0, double(k), start}, {0, 0, double(k), start + 60}}));
+  }
+  auto r = runTool("trailbase", {"logs/", "out.zeru"}, "", "", tmp.path());
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string db = readFile(tmp / "out.zeru");
+  ASSERT_NO_FATAL_FAILURE(expectTables(db, files, 2 * files));
+  for (int i = 0; i < 2 * files; ++i) {
+    SCOPED_TRACE(i);
+    const size_t at = 72 + 48 * files + 16 * i;
+    ASSERT_EQ(i32(db, at + 8), 100 * (files - 1 - i / 2));
+    ASSERT_EQ(u32(db, at + 12), T0 + 1000 * (i / 2) + 60 * (i % 2));
+  }
 }
 
 // A failed run leaves a database already at the output path byte for byte.
@@ -517,7 +606,7 @@
     EXPECT_NE(err.find(phase), std::string::npos) << err;
     if (row.points > 0) {
       EXPECT_EQ(r.status, 0);
-      EXPECT_EQ(readFile(tmp / "s.zeru").size(), 72u + 48 * row.tracks + 16 * row.points);
+      expectTables(readFile(tmp / "s.zeru"), size_t(row.tracks), size_t(row.points));
     } else {
       EXPECT_EQ(r.status, 1);
       EXPECT_NE(err.find("Error: No track point "), std::string::npos) << err;
